At a shared workstation, the program proposes whoever logged in there last. Once that operator is disabled or removed, it proposes nobody, even though colleagues who work at the same machine every day logged in shortly before. Please let the proposal fall back to the most recent operator at this workstation who may still log in, looking back over the last eight. It should stay empty when none of them may. Stations that already remember their last operator must keep that memory, and a folder that cannot be written to must still keep nobody out.

What a workstation remembers today is one number. `rememberOperatorHere` keeps `session().a_sn` under `lastOperator`, and each call overwrites what the call before it kept. `lastOperatorHere` reads that number, looks for it among the keys of `loginOperators()`, and returns either the number or an empty text. There is no second candidate, because the earlier number is gone as soon as the next operator has been remembered.

An example shows the gap. Operator 100001 logs in and is remembered, then 100002 does the same, and later 100002 is disabled. Under the present lines the station text is "100002", `std::any_of` finds no such key in the list, and `lastOperatorHere` returns an empty text, although 100001 may log in and used this machine just before. The login screen asks for this value when it is not opened to change the operator, so it probably starts without a useful proposal until somebody logs in again.

I want the station to keep a short history, latest first, and the question to walk along it until it meets somebody who may log in. In the example the history is "100002,100001". The walk skips 100002 because `loginOperators()` does not have him, and it returns 100001. If 100002 is enabled again, he is still at the front and is proposed as before, so the history has to keep numbers that are out of use at the moment instead of dropping them.

One alternative is to fall back to the first entry of `loginOperators()`. That needs no storage, but that list is ordered by `id`, so it would propose the oldest account and not somebody who works at this machine. Another is to search the operation log for the last login, but a station option is the right place: it belongs to the workstation, whereas the log belongs to the account set. Station options are already what these two functions use.

I do not want to turn the value under `lastOperator` into a list. Existing stations have a single number there, and an older build at the same station would take a joined text for one number and find nobody. So the history gets a name of its own, `operatorsHere`, and `lastOperator` goes on being written exactly as it is. On reading, the single number is put in front of the history. A station that has only "100002" under `lastOperator` therefore reads as a history of one, and its memory survives without any conversion step.

The history includes the latest operator himself, although `lastOperator` has him too. This is deliberate. If an older build then remembers somebody else, it overwrites only `lastOperator`, and the person it overwrites is still in the history. Putting a number in front also removes it from further back, so the same helper serves both for reading and for remembering, and nobody stands in the list twice. With a history of "100002,100001", a new login of 100001 gives "100001,100002".

There are now two writes where there was one, so their order matters. I write the history first and `lastOperator` second. If the second write fails, `lastOperator` still has the previous number, which reading puts in front, so the proposal is what it was before, and the new operator follows behind him. Both writes stay inside the existing `try`, so a `DbError` from either is swallowed for the reason that the comment there already gives: it keeps nobody out.

The list needs a bound, because a machine at a till can see many people over the years. Eight is enough to get past a few who have left, and it keeps the text short. The cut happens when the history is written, after the current operator has been put in front, so he is always inside it. When eight others stand there already, the ninth login pushes out the one who has been away longest. As separator I use a comma. The numbers in the examples are digits, and I expect `a_sn` to be digits throughout. Even a number with a comma in it would still be found through `lastOperator` while it is the latest.

Callers keep their signatures, and the result stays a key of `loginOperators()` or an empty text. The one difference they notice is that the key may now be that of an earlier operator where the answer used to be empty. It is only a proposal of whom to choose; `login` and its password check are untouched. The file uses `std::any_of` and will also use `std::find_if` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly.

A test should remember two operators in turn, disable the second, and expect the first; enabling the second again should bring him back. With both disabled the answer should be empty. Remembering the same operator twice and then another should leave each of them once. A station text that holds only `lastOperator` should still answer with that number, and after nine different operators the first should no longer be proposed, even when he is the only one left who may log in.

@@ -17,10 +17,20 @@
 #include "engine/bulk.h"
 #include "platform/machine.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace jxc::login_detail {
 
 inline constexpr const char16_t* usualSkin = u"iMaginary";
 inline constexpr const char16_t* lastOperator = u"lastOperator";
+/// The station option beside it: the numbers of those who logged in here, the latest first, himself among them. An
+/// older build knows only the one above.
+inline constexpr const char16_t* recentOperators = u"operatorsHere";
+inline constexpr QChar betweenNumbers = u',';
+/// So many are kept: enough to get past a few who have left.
+inline constexpr int mostOperatorsHere = 8;
 
 /// The session as it was, unless the login came to its end: a failure half-way must not leave one operator's name with
 /// another's rights.
@@ -73,6 +83,20 @@
   return [] { return backupAccountSet(); };
 }
 
+/// The numbers with this one in front, and nowhere else among them.
+QStringList withLatest(const QString& number, QStringList numbers) {
+  numbers.removeAll(number);
+  if (!number.isEmpty()) numbers.prepend(number);
+  return numbers;
+}
+
+/// The numbers of those who logged in at this workstation, the latest first, whether or not they still may. Where an
+/// older build kept the last one alone, he is in front all the same.
+QStringList operatorsHere() {
+  const QString kept = stationText(recentOperators);
+  return withLatest(stationText(lastOperator), kept.split(betweenNumbers, Qt::SkipEmptyParts));
+}
+
 }  // namespace jxc::login_detail
 
 namespace jxc {
@@ -86,16 +110,24 @@
 }
 
 QString lastOperatorHere() {
-  const QString last = stationText(login_detail::lastOperator);
   const auto operators = loginOperators();
-  const bool isThere =
-      std::any_of(operators.begin(), operators.end(), [&](const ListItem& item) { return item.key == last; });
-  return isThere ? last : QString();
+  const auto mayLogIn = [&](const QString& number) {
+    return std::any_of(operators.begin(), operators.end(), [&](const ListItem& item) { return item.key == number; });
+  };
+  // Whoever is disabled or gone is passed over for the one who was here before him.
+  const QStringList numbers = login_detail::operatorsHere();
+  const auto found = std::find_if(numbers.begin(), numbers.end(), mayLogIn);
+  return found == numbers.end() ? QString() : *found;
 }
 
 void rememberOperatorHere() {
   try {
-    keepStationText(login_detail::lastOperator, session().a_sn);
+    const QString number = session().a_sn;
+    const QStringList numbers =
+        login_detail::withLatest(number, login_detail::operatorsHere()).mid(0, login_detail::mostOperatorsHere);
+    // The list first: when the second cannot be kept, the one who was last before stays in front.
+    keepStationText(login_detail::recentOperators, numbers.join(login_detail::betweenNumbers));
+    keepStationText(login_detail::lastOperator, number);
   } catch (const DbError&) {
     // A folder that cannot be written to is no reason to keep anybody out.
   }
